Several back-end factory tests hide what went wrong. The child-process checks of a failed Direct2D self-test fold several conditions into one exit code, so a failure does not tell which condition broke or what value came back. The check that an installed maker replaces its back end also passes when the factory returns no manager at all. And in the test that the library makes its back ends itself, one missing manager stops the remaining types from being tried. Make these failures state the step and the value received, and treat a missing manager as a failure.

The first child-process body computes d2dLost, gdiPlus and stillLost, then returns their conjunction with one more comparison, and EXPECT_IN_CHILD turns that bool into exit code 0 or 1. The second body does the same with the back-end type and UseSoftwareRendering. Whatever goes wrong, the parent learns only that the exit code is 1. The type that TypeOf returned is lost at the comparison, even though it is the most useful fact for diagnosis.

Take the case where Direct2D becomes available again once ResetSystemProfile has run. CreateInstance(2, FALSE) then gives type 2, stillLost is false, and the child exits with 1. A fault in the GDI+ step, say type 1 where 3 is expected, ends in exactly the same exit code. Telling the two apart means running the child body under a debugger or taking the expression apart by hand.

IsRealBackEnd has a related weakness. It returns false both for a RecordingGraphicsManager and for null, and its comment says so. That suits EXPECT_TRUE, but AMakerReplacesItsBackEnd uses EXPECT_FALSE on it. If the factory returned null there, the helper would return false and the assertion would pass, although no stand-in was handed out. The assertion should require the stand-in, not merely the absence of a real back end.

In NoStartUpCallInstallsABackEnd the null case is caught, but by ASSERT_NE inside the loop. If type 1 gives null, the test function returns and types 2, 3 and the default are never tried. The assertion has to be fatal because the next line dereferences the pointer. There is also an ordering constraint: the type must be read before IsRealBackEnd deletes the manager, and the code needs a comment to guard it.

For the last two problems I replace the yes-or-no helper with one that describes the result as text: "none" for null, otherwise "real" or "stand-in" followed by the type number. One call then takes ownership, reads everything it needs and deletes the manager, so the ordering constraint disappears. A null no longer needs a fatal assertion, because "none" is simply an unequal string. I prefer this to adding a separate null check before each use, since that would keep the raw pointer alive in the test and leave the ambiguous helper in place.

With the maker for type 2 set to AvailableD2D, the expected text is "stand-in 2", because that maker passes type 2 to the recording manager. A null result gives "none" and now fails, where the present assertion accepts it. In the other test, a row asking for type 1 expects "real 1"; if it got null, the failure would show "none" against "real 1" and the loop would go on to type 2. The existing type comparison and the real-back-end check are both contained in that one string, so nothing is loosened.

The child bodies need a different route, because a googletest assertion that fails in the child is not recorded in the parent. What the parent does have is the child's stderr, which EXPECT_EXIT quotes when the exit status is not the expected one. So I collect the comparisons in a small class that writes each mismatch to stderr and remembers that one occurred. The body still returns a bool, which means EXPECT_IN_CHILD and its expected exit code can stay as they are. A distinct exit code per step would be shorter, but it would name the step only by number and still drop the value received.

In the example above, the child now writes "Direct2D after the profile is reset: got 2, expected -1" before it exits with 1. If the software switch were left at 0 in the second body, the line would be "UseSoftwareRendering: got 0, expected 1". When every comparison holds, nothing is written and the exit code is 0 as today.

One difference in evaluation needs attention. The present return expression short-circuits, so the last CreateInstance call runs only if the three earlier results are right. With separate comparisons it always runs. I think that is an advantage, since a single failing run then reports each wrong step, and on the passing path the calls and their order are the same. The GDI+ scope must still start after the GDI+ result and last through the GDI check, so I leave it between those two steps.

The new expectations all follow from what these tests already require, so they should hold with the factory as it stands. No new include is needed: std::fprintf comes from cstdio, which the file already uses for std::snprintf, and std::to_string comes with string. The -1 in the child messages keeps the meaning TypeOf already gives it, no manager.

@@ -88,12 +88,15 @@
         const std::unique_ptr<CKTGraphicsManager> owned(manager);
         return owned ? owned->GetBackEndType() : -1;
     }
-    // Also deletes the manager it is given. Null counts as not real, and any
+    // Also deletes the manager it is given. The text is "none" for null, otherwise "real" or
+    // "stand-in" and the type number, so a failed comparison shows what the factory returned. A
     // RecordingGraphicsManager is recognised by its dynamic type, whatever type number it reports.
-    static bool IsRealBackEnd(CKTGraphicsManager* manager)
+    static std::string DescribeResult(CKTGraphicsManager* manager)
     {
         const std::unique_ptr<CKTGraphicsManager> owned(manager);
-        return owned != nullptr && dynamic_cast<RecordingGraphicsManager*>(owned.get()) == nullptr;
+        if (!owned) return "none";
+        const bool standIn = dynamic_cast<RecordingGraphicsManager*>(owned.get()) != nullptr;
+        return (standIn ? "stand-in " : "real ") + std::to_string(owned->GetBackEndType());
     }
 };
 
@@ -131,6 +134,23 @@
     }
 }
 
+// Collects the checks made in a child process. An assertion that fails there is not recorded in
+// the parent, but the parent quotes the child's stderr when the exit code is wrong, so every
+// mismatch is written to stderr.
+class ChildReport {
+public:
+    void Expect(const char* what, int actual, int expected)
+    {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+        m_passed = false;
+    }
+    bool Passed() const { return m_passed; }
+
+private:
+    bool m_passed = true;
+};
+
 // Direct2D made unusable for the rest of a child process by its self-test.
 #define EXPECT_IN_CHILD(body) EXPECT_EXIT({ std::exit((body) ? 0 : 1); }, ::testing::ExitedWithCode(0), "")
 
@@ -142,27 +162,35 @@
         CKTGraphicsManagerD2D::ReleaseFactories();
         SetProfileDefaultTargetShiftsColours(true);
         SetProfileSoftwareTargetShiftsColours(true);
+        ChildReport report;
         // With both the default and the software target shifting colours, Direct2D has nothing
         // left to run on, and without fallback the factory returns null.
-        const bool d2dLost = TypeOf(CKTGraphicsManager::CreateInstance(2, FALSE)) == -1;
+        report.Expect("Direct2D with both targets failing",
+                      TypeOf(CKTGraphicsManager::CreateInstance(2, FALSE)), -1);
         ResetSystemProfile();
-        const bool gdiPlus = TypeOf(CKTGraphicsManager::CreateInstance(0, TRUE)) == 3;
+        report.Expect("fallback without Direct2D", TypeOf(CKTGraphicsManager::CreateInstance(0, TRUE)), 3);
         // The profile is back to normal here, yet Direct2D stays refused: the failed self-test
         // holds for the whole process. That is why this runs in a child, where it cannot spoil
         // later tests.
-        const bool stillLost = TypeOf(CKTGraphicsManager::CreateInstance(2, FALSE)) == -1;
+        report.Expect("Direct2D after the profile is reset",
+                      TypeOf(CKTGraphicsManager::CreateInstance(2, FALSE)), -1);
         // Must come after the GDI+ result has been taken, since from here on only GDI remains and
         // the last call expects type 1.
         const WithheldGdiPlusScope noGdiPlus;
-        return d2dLost && gdiPlus && stillLost && TypeOf(CKTGraphicsManager::CreateInstance(0, TRUE)) == 1;
+        report.Expect("fallback without Direct2D and GDI+",
+                      TypeOf(CKTGraphicsManager::CreateInstance(0, TRUE)), 1);
+        return report.Passed();
     }()));
     EXPECT_IN_CHILD(([] {
         CKTGraphicsManagerD2D::ReleaseFactories();
         // Only the default target fails this time, so Direct2D survives by switching to software
         // rendering and the factory still returns type 2.
         SetProfileDefaultTargetShiftsColours(true);
-        return TypeOf(CKTGraphicsManager::CreateInstance(0, TRUE)) == 2 &&
-               CKTGraphicsManagerD2D::UseSoftwareRendering == 1;
+        ChildReport report;
+        report.Expect("default type with only the default target failing",
+                      TypeOf(CKTGraphicsManager::CreateInstance(0, TRUE)), 2);
+        report.Expect("UseSoftwareRendering", CKTGraphicsManagerD2D::UseSoftwareRendering, 1);
+        return report.Passed();
     }()));
 }
 
@@ -175,19 +203,16 @@
         int result;
     } const cases[] = {{1, FALSE, 1}, {2, FALSE, 2}, {3, FALSE, 3}, {0, FALSE, 2}};
     for (const Case& c : cases) {
-        CKTGraphicsManager* made = CKTGraphicsManager::CreateInstance(c.type, c.fallback);
-        ASSERT_NE(made, nullptr) << c.type;
-        // The type has to be read before the next check, because IsRealBackEnd deletes the
-        // manager.
-        EXPECT_EQ(made->GetBackEndType(), c.result) << c.type;
-        EXPECT_TRUE(IsRealBackEnd(made)) << c.type;
+        EXPECT_EQ(DescribeResult(CKTGraphicsManager::CreateInstance(c.type, c.fallback)),
+                  "real " + std::to_string(c.result))
+            << "asked for type " << c.type;
     }
 }
 
 TEST_F(KTGraphicsFactory, AMakerReplacesItsBackEnd)
 {
     CKTGraphicsManager::SetBackEndMaker(2, &StandIns::AvailableD2D);
-    EXPECT_FALSE(IsRealBackEnd(CKTGraphicsManager::CreateInstance(0, TRUE)));
+    EXPECT_EQ(DescribeResult(CKTGraphicsManager::CreateInstance(0, TRUE)), "stand-in 2");
     CKTGraphicsManager::SetBackEndMaker(2, &StandIns::UnavailableD2D);
     // Under ASan a manager that the factory dropped without deleting leaks.
     EXPECT_EQ(TypeOf(CKTGraphicsManager::CreateInstance(0, TRUE)), 3) << "an unavailable stand-in: GDI+";
